The `text` command of pdf_probe can list lines, or lines with a rectangle per glyph, but it cannot list words. Anyone checking where a word stands has to split the line and combine the glyph rectangles by hand, and in a run over several pages the records do not say which page they come from.

Please add a `--words` option that prints one record per word: page number, word, then the word's box in the same coordinates as `--rects`. Combining it with `--format`, `--trim` or `--rects` should be a usage error. Output without the option must stay as it is.

The `text` command has two ways of listing a page today. By default it prints each line's text. With `--rects` it prints each line as a record, with the line's text first and then one field per glyph rectangle. Nothing sits between the two, although the word is the unit most people want to check: is this word extracted, and where does it stand on the page?

The information is already there. A `TvnLine` carries its text and one rectangle per character, and a blank that the analyser inserts between words gets the gap as its rectangle. A word's box is therefore the bounds of the rectangles between two blanks. What is missing is the step that groups them, so the reader of a listing has to count fields against characters by hand.

The page is the second gap. The untrimmed branch asks the component for all pages of the range at once and passes one combined list to `PrintLines`, which receives the list and `rects` but no page number. `--pagebreak` allows the pages to be counted, but a single record pulled out with a text filter no longer tells its page. A word record should start with its page number, in the same way that a `search` hit does.

I want `--words` to give one record per word: the page, the escaped word and the box "x0 y0 x1 y1". Take a line "ab cd" on page 3 whose five rectangles are 10 20 15 30, 16 20 21 30, 21 20 25 30 for the blank, 25 22 30 30 and 31 20 36 30. With `--rects` this is one record holding the text and five rectangle fields. With `--words` it becomes two records: 3, "ab", "10 20 21 30", and 3, "cd", "25 20 36 30". The top of the second box is 20 because "d" reaches higher than "c".

There are several ways to get the page number. I could call `ExtractText` with page breaks and count the form-feed lines, but that relies on matching entries in a list to pages. I could call `ExtractTextFromPage` for each page, but that probably chooses the fonts' programs again on every page. The branch that serves `--trim` already reads one page at a time, knows the number `n`, and shares one resolver across the document. Sending `--words` through it needs only a wider condition on the first branch, and `SetTrimSpaces(trim)` then receives false.

Both branches should read the same text. The component documents that it reads pages through the text export device at 72 dpi, with the media box and without annotations, and the page loop passes the same settings to `DisplayPage`. I expect the words to agree with the plain lines, but this is worth a test because the two branches load the file through different classes.

The delicate point is matching rectangles to text. The text is UTF-16, so a character outside the basic plane takes two units, and I cannot assume whether the line then holds one rectangle or two for it. `UnitRects` accepts both. If the rectangle count equals the number of units, each unit has its own. If the count plus the number of surrogate pairs equals the number of units, both halves of a pair share one. For a text of one such pair followed by "a", the length is 3 and there is 1 pair, so 3 rectangles match directly and 2 rectangles match as 2 plus 1.

If neither count fits, I do not want to guess. Suppose a glyph stands for the two letters "fi" and the line has a single rectangle for them: 1 is not 2, and there are no pairs to explain the difference. A box assigned by position would then be shifted for every later word of the line. It is better to print the page and the word without a box field, so a reader can tell a missing box from a wrong one. The same happens for an entry that has no `TvnLine` attached.

`TvnPDRect` does not normalise its corners, so the box takes the smaller and the larger of each pair of coordinates before it grows. That costs little and keeps the result a proper rectangle. For turned text the line reports page boxes, so the bounds are still page coordinates, although the box of a word at an angle is naturally wider than its ink.

Word breaks need a definition. A plain space is the main case, but a PDF can also contain no-break spaces, the typographic spaces from U+2000 to U+200A and the ideographic space. I treat all of these as breaks, together with the control characters, so a tab separates words as well. Punctuation stays with its word: "end." is one record. A word hyphenated across two lines remains two records, because each line is split separately.

Three combinations make no sense, and I prefer to refuse them. `--trim` drops the very spaces that separate words, so a whole line would come out as one word. `--format` returns only texts, so there would be no boxes. `--rects` asks for a different record shape. Each of them raises `TUsageError` with a message, which pdf_probe answers with the usage and exit code 2. `--pagebreak` is harmless, since the page loop prints its form feed after whichever listing was made, so it stays allowed.

For the box text I use `probe::Rect`, the listing helper for four numbers separated by blanks, and for the record `probe::PrintRecord`, with the word passed through `probe::Field`. That keeps escaping and separators in line with the other listings. The rounding of `--rects` fields probably agrees with it, but that helper's exact number of decimals should be checked before a test compares the two character by character.

Error reporting needs nothing new. The page loop already stores the first drawing error of each page in `errors`, and the command still returns `PageReadResult(errors)` at the end. A page that could not be read whole therefore lists the words it did give and is then reported as before. The usage string and the comment describing the command both have to mention the option, and the comment above the page loop has to say that it now serves two purposes.

A test should pin down a page with two words on one line, checking the page number, the texts and that each box encloses its glyphs' rectangles from `--rects`. It should also cover a range of two pages, to see the number change, and a line with several blanks in a row, which must give no empty records. The three refused combinations deserve one check each. Finally, runs without `--words` should give the output they give today, since their branch and their `PrintLines` calls are unaffected.

@@ -1,5 +1,5 @@
 // pdf_probe commands over a page's text:
-//   text FILE [RANGE] [--format] [--pagebreak] [--trim] [--rects]
+//   text FILE [RANGE] [--format] [--pagebreak] [--trim] [--rects] [--words]
 //                        the component's text extraction of the pages of
 //                        RANGE (all by default) as UTF-8 lines (72 dpi, the
 //                        media box, no annotations); --format: formatting mode
@@ -8,7 +8,13 @@
 //                        --trim: spaces dropped; --rects: each line as a
 //                        listing record, its text then one field per
 //                        glyph rectangle "x0 y0 x1 y1" (points, top-left
-//                        origin of the media box, y downwards)
+//                        origin of the media box, y downwards);
+//                        --words: one listing record per word instead of
+//                        the lines: page, the word, then its box "x0 y0 x1
+//                        y1" (the bounds of its glyph rectangles, as
+//                        --rects places them); no box for the words of a
+//                        line whose rectangles do not match its
+//                        characters; not with --format, --trim or --rects
 //   savetext IN OUT [RANGE] [--trim]
 //                        the component's save as text of the pages of
 //                        RANGE (all by default) into OUT: formatted lines,
@@ -26,11 +32,13 @@
 // they tell the first page they could not read whole (its first drawing
 // error, as render tells it) with "error: page N: " on standard error and
 // exit 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -75,15 +83,96 @@
   }
 }
 
+// The bounds of the glyph rectangles added so far.
+struct TWordBox {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Empty = true;
+
+  // The corners of ARect may come in any order.
+  void Add(const TvnPDRect& ARect) {
+    const double x0 = std::min(ARect.Left(), ARect.Right());
+    const double y0 = std::min(ARect.Top(), ARect.Bottom());
+    const double x1 = std::max(ARect.Left(), ARect.Right());
+    const double y1 = std::max(ARect.Top(), ARect.Bottom());
+    Left = Empty ? x0 : std::min(Left, x0);
+    Top = Empty ? y0 : std::min(Top, y0);
+    Right = Empty ? x1 : std::max(Right, x1);
+    Bottom = Empty ? y1 : std::max(Bottom, y1);
+    Empty = false;
+  }
+};
+
+// A character that stands between words: a blank, a control character (the
+// tab among them) or one of Unicode's other spaces, no-break ones included.
+bool IsWordBreak(char16_t AChar) {
+  return AChar <= 0x20 || AChar == 0x00A0 || AChar == 0x1680 || (AChar >= 0x2000 && AChar <= 0x200A) ||
+         AChar == 0x2028 || AChar == 0x2029 || AChar == 0x202F || AChar == 0x205F || AChar == 0x3000;
+}
+
+// True when unit AIndex is the second half of a surrogate pair.
+bool IsPairEnd(const std::u16string& AText, size_t AIndex) {
+  return AIndex > 0 && (AText[AIndex] & 0xFC00) == 0xDC00 && (AText[AIndex - 1] & 0xFC00) == 0xD800;
+}
+
+// The glyph rectangle of each UTF-16 unit of AText, the text of ALine. The
+// line may hold one rectangle per unit or one per character (the halves of
+// a surrogate pair then share it); empty when its count fits neither, or
+// without a line.
+std::vector<const TvnPDRect*> UnitRects(const std::u16string& AText, const TvnLine* ALine) {
+  std::vector<const TvnPDRect*> rects;
+  if (!ALine) return rects;
+  size_t pairs = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (IsPairEnd(AText, i)) ++pairs;
+  }
+  const auto count = size_t(ALine->GetRectSize());
+  const bool perUnit = count == AText.size();
+  if (!perUnit && count + pairs != AText.size()) return rects;
+  int32_t k = -1;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (perUnit || !IsPairEnd(AText, i)) ++k;
+    rects.push_back(ALine->GetRect(k));
+  }
+  return rects;
+}
+
+// One listing record per word of the lines of page APage: the page, the
+// word, then its box when the line's rectangles tell it.
+void PrintWords(const TvnWideStringList& ALines, int32_t APage) {
+  for (int i = 0; i < ALines.GetCount(); ++i) {
+    const std::u16string text = ALines.Get(i);
+    const std::vector<const TvnPDRect*> rects = UnitRects(text, dynamic_cast<const TvnLine*>(ALines.vnGetObject(i)));
+    for (size_t at = 0; at < text.size();) {
+      if (IsWordBreak(text[at])) {
+        ++at;
+        continue;
+      }
+      const size_t start = at;
+      TWordBox box;
+      for (; at < text.size() && !IsWordBreak(text[at]); ++at) {
+        if (!rects.empty() && rects[at]) box.Add(*rects[at]);
+      }
+      std::vector<std::string> record{std::to_string(APage), probe::Field(Utf8(text.substr(start, at - start)))};
+      if (!box.Empty) record.push_back(probe::Rect(box.Left, box.Top, box.Right, box.Bottom));
+      probe::PrintRecord(record);
+    }
+  }
+}
+
 int Text(probe::TProbeArgs& AArgs) {
   const bool format = AArgs.TakeFlag("format");
   const bool pagebreak = AArgs.TakeFlag("pagebreak");
   const bool trim = AArgs.TakeFlag("trim");
   const bool rects = AArgs.TakeFlag("rects");
+  const bool words = AArgs.TakeFlag("words");
+  // Trimmed lines have no blanks to part words at, formatted ones no
+  // rectangles, and --rects asks for another record.
+  if (words && (format || trim || rects))
+    throw probe::TUsageError{"--words: not with --format, --trim or --rects"};
   AArgs.ExpectNoOptions();
   if (AArgs.Count() < 1 || AArgs.Count() > 2) throw probe::TUsageError{};
   const std::string range = AArgs.Count() == 2 ? AArgs[1] : std::string();
-  if (!trim) {
+  if (!trim && !words) {
     // The component's text extraction, page breaks included.
     TvnPDFDocument doc;
     doc.LoadFromFile(AArgs[0], AArgs.Password());
@@ -91,8 +180,8 @@
     PrintLines(*lines, rects);
     return PageReadResult(doc.PageReadErrors());
   }
-  // Spaces trimmed: the export device as the component's save as text
-  // drives it, one page at a time.
+  // Spaces trimmed, or words listed with their page: the export device as
+  // the component's save as text drives it, one page at a time.
   TvnPDDocument doc;
   doc.SetPassword(AArgs.Password());
   doc.LoadDocument(std::filesystem::path(AArgs[0]));
@@ -111,7 +200,11 @@
       doc.DisplayPage(&dev, n, 72, 72, 0, true, false, false, false);
       if (dev.DrawingErrors() > 0) errors.emplace(n, dev.FirstDrawingError());
     }
-    PrintLines(lines, rects);
+    if (words) {
+      PrintWords(lines, n);
+    } else {
+      PrintLines(lines, rects);
+    }
     if (pagebreak) std::printf("\f\n");
   }
   return PageReadResult(errors);
@@ -199,7 +292,8 @@
 
 const probe::TProbeRegistrar kSearch("search", "search FILE TEXT [--case] [--word]", Search);
 const probe::TProbeRegistrar kRegion("region", "region FILE PAGE L T R B", Region);
-const probe::TProbeRegistrar kText("text", "text FILE [RANGE] [--format] [--pagebreak] [--trim] [--rects]", Text);
+const probe::TProbeRegistrar kText("text", "text FILE [RANGE] [--format] [--pagebreak] [--trim] [--rects] [--words]",
+                                   Text);
 const probe::TProbeRegistrar kSaveText("savetext", "savetext IN OUT [RANGE] [--trim]", SaveText);
 
 }  // namespace
